The division cases in the part outline tests compare lists of point indexes, and nothing ties those lists to the ground they enclose. A reader has to plot the points by hand to see that the two parts make up the plot, or that an extension really enlarges it. Let each division case also state the area of its two parts, with a direction-dependent sign, and confirm that the two add up to the area of the plot. The present cases use a plot entered anticlockwise, so please also cover divisions and extensions of a plot entered clockwise.

`ExpectDivision` checks the path that `FindDivisionPath` returns, then runs `BuildPartOutlines` and compares `state.PartOutlines` with two expected index lists. Those comparisons are exact, and they stay. What they lack is any geometric meaning: a list such as {3, 0, 1, 5, 6} is right only if it encloses the intended ground, and the test never says what that ground is.

This matters because the expected lists are written by hand. If somebody adds a case and copies the program's output into it, a wrong outline passes for good. The header promises more than a list of indexes: for a division inside the plot, part 1 holds the main start point, and for an extension outside it, part 1 is the whole enlarged plot and part 2 the extension. An area is the shortest statement that tests such a promise independently of the index order somebody typed.

I work the area out in the test itself with the shoelace formula, in a small helper that takes the survey and an outline. The program fills `SegmentAreas` somewhere in its processing, but using that here would pull another stage into a geometry test and would probably check one piece of program code against another. A few lines of arithmetic on `X` and `Y` are independent of both.

I keep the sign of the result instead of taking the absolute value. The square runs anticlockwise, so its area is +100. Both parts of an inner division follow the plot's direction and come out positive. An extension follows the shared side in the plot's direction and then returns along the outside, so it runs clockwise and comes out negative. With signs kept, one rule covers both situations: the two areas add up to the plot's area. With absolute values the helper would need to know whether a case is a division or an extension.

Take the "dummyStart" case, with the division through (6, 4) and (3, 6). Today it passes once the lists {3, 0, 1, 5, 6} and {1, 2, 3, 6, 5} match. With the areas, part 1 must also give 47 and part 2 must give 53, and 47 + 53 is the square's 100. In the "extension" case, the point (15, 5) adds a triangle of 25, so part 1 is 125, part 2 is -25, and the sum is again 100.

The sum alone is not enough, which is why each case states both areas. Suppose the two division points were exchanged in both outlines of "dummyStart", giving {3, 0, 1, 6, 5} and {1, 2, 3, 5, 6}. The areas would then be 48 and 52, which still add up to 100, because each line of the division is walked once in each direction whatever the order. If the expected lists had the same mistake, the present comparisons would pass, and so would the sum. The stated 47 and 53 would not. The sum, for its part, catches a case whose two stated areas do not fit the plot.

The second gap is direction. The square is the plot in these division cases, and it is anticlockwise, whereas a surveyor may walk a boundary either way. The code that tells an inner division from an extension probably tests positions against the perimeter, and that is where an assumption about direction could slip in. I therefore add a test on the same square taken the other way round, with its points at (0, 0), (0, 10), (10, 10) and (10, 0).

To keep those expectations beyond doubt, the clockwise cases are mirror images of existing ones, with X and Y exchanged in every point. The indexes, joins, closing lengths and outlines then carry over unchanged, and the areas only change sign. The mirrored "dummyStart" runs through (4, 6) and (6, 3) and gives -47 and -53, adding up to -100. The mirrored "extension" goes through (5, 15) and gives -125 and 25. I also mirror the division entered from the later join and the extension across the start point, since these are the two cases where the order of the joins or the wrap past point 0 matters.

The two areas go after the outlines in the parameter list and before `straight`, which keeps its default. They have no defaults of their own, so no case can leave them out unnoticed. The one call that passes `straight` has to gain its areas in front of `true`; otherwise `true` would be taken for an area and the call would not compile for want of the second one. That case splits the square along its diagonal, so both areas are 50.

Two details need care. An outline that holds a wrong index should make the test fail cleanly rather than read outside the survey, so the helper uses `at` on `Points`. An empty outline never enters the loop and gives 0, which means the modulo by the outline's size is never taken with zero. The arithmetic is done in `double`, and the coordinates in these cases are small whole numbers, so the products and halves are exact and `EXPECT_DOUBLE_EQ` is safe.

For the plot's own area I use `ShapePoints` on dataset 0, the main perimeter in these surveys, rather than a literal 100. That lets the same check serve the clockwise square, whose area is -100, and any differently shaped plot added later. The new area checks come after the existing expectations in the helper, so a wrong outline is still reported first as a difference between lists, with the areas as a second description of the same fault.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/PartOutlines.h"
@@ -18,11 +19,25 @@
 
 using Outline = std::vector<int>;
 
+// The area inside `outline` by the shoelace formula: positive when its points run
+// anticlockwise (X to the right, Y upwards), negative when they run clockwise.
+double SignedArea(const Survey& survey, const Outline& outline) {
+  double twiceArea = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point& from = survey.Points.at(outline[i]);
+    const Point& to = survey.Points.at(outline[(i + 1) % outline.size()]);
+    twiceArea += double{from.X} * to.Y - double{to.X} * from.Y;
+  }
+  return twiceArea / 2;
+}
+
 // The division path of `survey` (which has a sub-division dataset unless `straight`) and
-// the part outlines it makes; the exchange flag of an earlier run is cleared.
+// the part outlines it makes, with the signed area of each; the exchange flag of an
+// earlier run is cleared.
 void ExpectDivision(const char* name, const Survey& survey, int startJoin, int endJoin,
                     const Outline& vertices, int closingOwner, float closingLength,
-                    const Outline& part1, const Outline& part2, bool straight = false) {
+                    const Outline& part1, const Outline& part2, double area1, double area2,
+                    bool straight = false) {
   SCOPED_TRACE(name);
   std::optional<DivisionPath> path = FindDivisionPath(survey);
   ASSERT_TRUE(path);
@@ -38,39 +53,60 @@
   EXPECT_EQ(state.AreaState, kAreaSegmentCount);
   EXPECT_EQ(state.PartOutlines[0], part1);
   EXPECT_EQ(state.PartOutlines[1], part2);
+  EXPECT_DOUBLE_EQ(SignedArea(survey, state.PartOutlines[0]), area1);
+  EXPECT_DOUBLE_EQ(SignedArea(survey, state.PartOutlines[1]), area2);
+  // The division's lines are walked once each way, so the parts add up to the plot.
+  EXPECT_DOUBLE_EQ(area1 + area2, SignedArea(survey, ShapePoints(survey, 0)));
 }
 
 // The square's points are 0 (0, 0), 1 (10, 0), 2 (10, 10) and 3 (0, 10); a sub-division's
 // points follow from 4. Part 1 of a division inside the plot holds the start point.
+// The square runs anticlockwise, so its area is +100, and so is the sum of the parts.
 TEST(PartOutlinesTest, DivisionPathsAndTheirParts) {
   ExpectDivision("dummyStart", DividedSurvey(kSquare, 1, 3, {{10, 0}, {6, 4}, {3, 6}}), 1, 3,
-                 {5, 6}, 4, 5, {3, 0, 1, 5, 6}, {1, 2, 3, 6, 5});
+                 {5, 6}, 4, 5, {3, 0, 1, 5, 6}, {1, 2, 3, 6, 5}, 47, 53);
   // A last point on the end join is the join itself: no vertex and no closing length.
   ExpectDivision("lastOnTheEndJoin", DividedSurvey(kSquare, 1, 3, {{10, 0}, {6, 4}, {0, 10}}), 1, 3,
-                 {5}, 4, 0, {3, 0, 1, 5}, {1, 2, 3, 5});
+                 {5}, 4, 0, {3, 0, 1, 5}, {1, 2, 3, 5}, 50, 50);
   ExpectDivision("fromTheLaterJoin", DividedSurvey(kSquare, 1, 3, {{0, 10}, {4, 7}, {7, 4}}), 3, 1,
-                 {5, 6}, 4, 5, {3, 0, 1, 6, 5}, {1, 2, 3, 5, 6});
+                 {5, 6}, 4, 5, {3, 0, 1, 6, 5}, {1, 2, 3, 5, 6}, 56.5, 43.5);
 
   Survey survey = PerimeterSurvey(kSquare);
   MarkJoins(survey, 1, 3);
   AddDataset(survey, kTypeS, {{8, 3}, {3, 8}});
   // A plain start point away from the joins is a vertex, from the join nearer to it.
   ExpectDivision("plainStart", survey, 1, 3, {4, 5}, 4, std::sqrt(13.0f), {3, 0, 1, 4, 5},
-                 {1, 2, 3, 5, 4});
+                 {1, 2, 3, 5, 4}, 57.5, 42.5);
   // A start point given by reference alone stands for the join.
   survey.Points[4].PtFlags = kPtReference;
   ExpectDivision("referenceStart", survey, 1, 3, {5}, 4, std::sqrt(13.0f), {3, 0, 1, 5},
-                 {1, 2, 3, 5});
+                 {1, 2, 3, 5}, 55, 45);
 
   survey = PerimeterSurvey(kSquare);
   MarkJoins(survey, 0, 2);
-  ExpectDivision("straight", survey, 0, 2, {}, 2, std::sqrt(200.0f), {2, 3, 0}, {0, 1, 2}, true);
+  ExpectDivision("straight", survey, 0, 2, {}, 2, std::sqrt(200.0f), {2, 3, 0}, {0, 1, 2}, 50, 50,
+                 true);
 
-  // Extensions outside the plot: part 1 is the enlarged plot, part 2 the extension.
+  // Extensions outside the plot: part 1 is the enlarged plot, part 2 the extension, whose
+  // outline runs the other way round and so has a negative area.
   ExpectDivision("extension", DividedSurvey(kSquare, 1, 2, {{10, 0}, {15, 5}}), 1, 2, {5}, 4,
-                 std::sqrt(50.0f), {2, 3, 0, 1, 5}, {1, 2, 5});
+                 std::sqrt(50.0f), {2, 3, 0, 1, 5}, {1, 2, 5}, 125, -25);
   ExpectDivision("extensionAcrossTheStart", DividedSurvey(kSquare, 0, 3, {{0, 0}, {-4, 5}}), 0, 3,
-                 {5}, 4, std::sqrt(41.0f), {0, 1, 2, 3, 5}, {3, 0, 5});
+                 {5}, 4, std::sqrt(41.0f), {0, 1, 2, 3, 5}, {3, 0, 5}, 120, -20);
+}
+
+// The square taken the other way round, and divisions with X and Y exchanged to match:
+// the paths and outlines are those of the anticlockwise plot, the areas change sign.
+TEST(PartOutlinesTest, ClockwisePlotsMakeTheSameParts) {
+  const std::vector<XY> clockwise = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  ExpectDivision("dummyStart", DividedSurvey(clockwise, 1, 3, {{0, 10}, {4, 6}, {6, 3}}), 1, 3,
+                 {5, 6}, 4, 5, {3, 0, 1, 5, 6}, {1, 2, 3, 6, 5}, -47, -53);
+  ExpectDivision("fromTheLaterJoin", DividedSurvey(clockwise, 1, 3, {{10, 0}, {7, 4}, {4, 7}}), 3,
+                 1, {5, 6}, 4, 5, {3, 0, 1, 6, 5}, {1, 2, 3, 5, 6}, -56.5, -43.5);
+  ExpectDivision("extension", DividedSurvey(clockwise, 1, 2, {{0, 10}, {5, 15}}), 1, 2, {5}, 4,
+                 std::sqrt(50.0f), {2, 3, 0, 1, 5}, {1, 2, 5}, -125, 25);
+  ExpectDivision("extensionAcrossTheStart", DividedSurvey(clockwise, 0, 3, {{0, 0}, {5, -4}}), 0, 3,
+                 {5}, 4, std::sqrt(41.0f), {0, 1, 2, 3, 5}, {3, 0, 5}, -120, 20);
 }
 
 TEST(PartOutlinesTest, NoDivisionLeavesNoOutlines) {
